The image-list glyph tests only ever build a list with a single image, so 0 is the only index they can draw. A glyph routine that ignored its index and always drew the first image would still pass, although real lists hold many images.

Please cover lists of several images. For a 32-bit list drawn into a bitmap, and for a masked list drawn into a bitmap and onto a DC, the tests should show that the index picks the right image. For the masked list, an index just outside either end should leave the destination untouched.

`StripList` makes a strip 6 pixels wide and hands it to an image list whose images are also 6 pixels wide, so the list always holds exactly one image. The `index` argument of `DrawImageListGlyph` therefore has only one valid value in these tests, and the 32-bit test passes a literal 0. The contract of the routine says that it draws image `index` and that an index outside the list draws nothing. Neither half of that promise is really exercised, and a routine that always fetched image 0 would satisfy the 32-bit test as it stands.

The helper is the natural place to start, because both kinds of list come from it. I give it an `images` parameter that defaults to 1, so `StripList(true)` in the existing masked test keeps working. `ImageList_Add` and `ImageList_AddMasked` split a wide bitmap into as many images as fit, so a strip of `6 * images` pixels is enough. The list is created with an initial size of 1 and a growth of 1, and it grows when more images arrive, so the `ImageList_Create` call can stay as it is.

The images must differ in a way that exposes a wrong index. `FramePixel` offers three usable colours, since a frame number of 3 would shift the value into the alpha byte. I rotate those colours: frame f of image n shows `FramePixel((n + f) % 3)`. Image 0 still reads blue, green, red, image 1 reads green, red, blue, and image 2 reads red, blue, green. For any fixed state the three images then show three different colours. With one image the rotation adds 0, and the strip has the same pixels as today, including the magenta ones in the top row.

For the 32-bit list I extend the existing table instead of writing a parallel test, because the blend arithmetic is already there. Each row gains an index, and the field that used to be the frame number becomes the colour number, since the two no longer coincide for images 1 and 2. The five present rows keep their meaning with index 0. Three new rows draw images 1 and 2, and one of them uses a frame count of 0, where the whole 6-pixel image is drawn and its first pixel has colour 2.

Take index 1 with three frames and state 1. Today the list has one image, so index 1 lies outside it and the case cannot be expressed. With three images the source pixel is `FramePixel(2)`, which is 0xFF400000. The red byte becomes (0x40 * 255 + 0x10) >> 8, which is 0x3F, so the expected pixel is 0xFF3F0000. A routine stuck on image 0 would leave 0xFF003F00 and fail. The failure message now starts with the index, so the offending row is easy to identify.

The masked list gets its own test, which draws into a bitmap and onto a DC, because a list of that kind draws itself over a copy of the destination instead of going through the alpha blend. The index runs from -1 to 3 over a list of three images. Indices 0 to 2 must show green, red and blue at the bottom-right pixel of the frame, while -1 and 3 must leave `kBack` there. The top-left pixel of the frame is masked out, so in the bitmap it stays `kBack` for all five indices.

I compare colours without the alpha byte at the drawn pixel and on the DC surface, because what matters there is the colour and GDI may not maintain alpha. I also do not check `size` for an index outside the list: the contract says that nothing is drawn but does not say what `size` then holds, and a test should not settle that by accident.

@@ -13,12 +13,15 @@
 constexpr uint32_t kBack = 0xFF101010u;
 uint32_t FramePixel(int f) { return 0xFF000000u | (0x40u << (8 * f)); }  // blue, green, red
 
-// One image of three 2 x 2 frames; `masked`: a 24-bit list whose frames show
-// magenta (masked out) at their top-left pixel.
-HIMAGELIST StripList(bool masked) {
-  TDibBitmap strip(6, 2);
-  for (int i = 0; i < 12; ++i)
-    strip.Pixels().SetPixel(i % 6, i / 6, masked && i % 2 == 0 && i < 6 ? 0x00FF00FFu : FramePixel(i % 6 / 2));
+// `images` images of three 2 x 2 frames; frame f of image n has the colour
+// FramePixel((n + f) % 3). `masked`: a 24-bit list whose frames show magenta
+// (masked out) at their top-left pixel.
+HIMAGELIST StripList(bool masked, int images = 1) {
+  const int w = 6 * images;
+  TDibBitmap strip(w, 2);
+  for (int i = 0; i < 2 * w; ++i)
+    strip.Pixels().SetPixel(i % w, i / w, masked && i % 2 == 0 && i < w ? 0x00FF00FFu
+                                              : FramePixel((i % w / 6 + i % 6 / 2) % 3));
   HBITMAP copy = static_cast<HBITMAP>(::CopyImage(strip.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   HIMAGELIST list = ::ImageList_Create(6, 2, masked ? ILC_COLOR24 | ILC_MASK : ILC_COLOR32, 1, 1);
   masked ? ::ImageList_AddMasked(list, copy, RGB(255, 0, 255)) : ::ImageList_Add(list, copy, nullptr);
@@ -28,20 +31,40 @@
 }  // namespace
 
 TEST(ImageListGlyph, StateFrameOfA32BitListWithItsAlpha) {
-  HIMAGELIST list = StripList(false);
-  const struct { int frames, state, frame, width; } cases[] = {
-      {3, 1, 1, 2}, {3, 2, 2, 2}, {3, 7, 2, 2}, {3, -1, 0, 2}, {0, 2, 0, 6}};
+  HIMAGELIST list = StripList(false, 3);
+  const struct { int index, frames, state, color, width; } cases[] = {
+      {0, 3, 1, 1, 2}, {0, 3, 2, 2, 2}, {0, 3, 7, 2, 2}, {0, 3, -1, 0, 2}, {0, 0, 2, 0, 6},
+      {1, 3, 1, 2, 2}, {2, 3, 1, 0, 2}, {2, 0, 2, 2, 6}};
   for (const auto& c : cases) {
     TBitmap32 dst(8, 4);
     dst.Fill(kBack);
     SIZE size{};
-    DrawImageListGlyph(list, &dst, 1, 1, size, false, c.frames, c.state, clNone, 0, 0);
+    DrawImageListGlyph(list, &dst, 1, 1, size, false, c.frames, c.state, clNone, 0, c.index);
     EXPECT_EQ(size.cx, c.width);
-    const uint32_t s = FramePixel(c.frame);  // opaque: each byte (s*255 + d) >> 8
+    const uint32_t s = FramePixel(c.color);  // opaque: each byte (s*255 + d) >> 8
     uint32_t want = 0xFF000000u;
     for (int i = 0; i < 3; ++i) want |= ((((s >> 8 * i) & 0xFF) * 255 + 0x10) >> 8) << 8 * i;
-    EXPECT_EQ(dst.Pixel(1, 1), want) << c.frames << "/" << c.state;
+    EXPECT_EQ(dst.Pixel(1, 1), want) << c.index << ": " << c.frames << "/" << c.state;
     EXPECT_EQ(dst.Pixel(1 + c.width, 1), kBack);
+  }
+  ::ImageList_Destroy(list);
+}
+
+TEST(ImageListGlyph, IndexChoosesTheImageOfAMaskedListOnBitmapAndDc) {
+  HIMAGELIST list = StripList(true, 3);
+  for (int index = -1; index <= 3; ++index) {  // -1 and 3 lie outside: nothing drawn
+    const uint32_t want = (index < 0 || index > 2 ? kBack : FramePixel((index + 1) % 3)) & 0xFFFFFF;
+    TBitmap32 dst(4, 4);
+    dst.Fill(kBack);
+    SIZE size{};
+    DrawImageListGlyph(list, &dst, 1, 1, size, false, 3, 1, clNone, 0, index);
+    EXPECT_EQ(dst.Pixel(1, 1), kBack) << index;
+    EXPECT_EQ(dst.Pixel(2, 2) & 0xFFFFFF, want) << index;
+    TDibBitmap surface(4, 4);
+    surface.Pixels().Fill(kBack);
+    DrawImageListGlyphToDC(list, surface.DC(), 1, 1, false, 3, 1, clNone, 0, index);
+    ::GdiFlush();
+    EXPECT_EQ(surface.Pixels().Pixel(2, 2) & 0xFFFFFF, want) << index;
   }
   ::ImageList_Destroy(list);
 }
